PaintTerminal spells out its layout as bare numbers that repeat or depend on one another. The status box takes its width from kStatusBoxWidth, but its two texts are placed with a separate 109. The row height is written as 16, and the newest-line position appears as 99 or 98 in the painting, the vertical scroll bar and the vertical End action. Changing one of these values can silently leave the others behind. Rework the painting so that related values follow from one definition and the status box is drawn separately from the lines. Drawing output, scroll bar settings and scrolling must stay exactly as they are.

PaintTerminal does three jobs in one body: it draws the rows of text, draws the status box over them, and fills in the scroll bar settings. Each job carries its own literals, and several of them are the same fact in different forms. The row index uses 99, the vertical bar's maximum uses rows + 98, and ScrollTerminalVertical passes 99 as the End position. All three mean the position at which line 0 sits on the bottom row, which is Terminal::kLineCount - 1, yet nothing in the code connects them.

The status box is the clearest case. Its rectangle starts at w - kStatusBoxWidth, while both texts start at w - 109, which is one pixel inside the box only because kStatusBoxWidth is 110. If somebody sets that constant to 140, then in a view 640 pixels wide the box starts at 500 but the texts still start at 531. The vertical numbers have the same weakness: 1, 24, 26, 49 and 50 all follow from two halves of 25 pixels, and the reader has to work that out.

I want to rewrite this part without changing what reaches the canvas. The status box becomes a file-local function, DrawStatusBox, which takes the canvas, the terminal and the view width. It computes the left edge once from kStatusBoxWidth and derives the vertical coordinates from a half height of 25. Its colour, palette entry 13, is also looked up once and used for both the brush and the text background. With the width at 140 the texts would then start at 501, one pixel inside the box as intended.

For the shared position I add kNewestPosition, defined as Terminal::kLineCount - 1, next to the drawing function in an unnamed namespace. The row index becomes r + kNewestPosition - vertical, and End passes the same constant. The vertical maximum becomes kNewestPosition + rows - 1. That form also explains the old 98: a page of rows units starting at the newest position must end exactly on the maximum, so the thumb rests at the end of its track when the newest line is at the bottom.

The row rectangle mixes platform::kFixedCellWidth with a bare 16, although platform::kFixedCellHeight exists and is already what ScrollTerminalVertical divides by. I compute the bottom of the row from that constant and subtract one cell height to get the top. The 10 pixels on the left and right become kLineMargin, so both sides use one value. The text flags are shared by the rows and the status box, so they move out of PaintTerminal to a constant that both can use.

Take a view of 640 by 160 pixels with rows at 10, vertical at 99 and horizontal at 0. The present lines put row 0 at index 0 in the rectangle {10, 144, 630, 160}, and the vertical settings are {0, 108, 10, 99}. The status rectangle is {530, 0, 641, 50}, with texts in {531, 1, 639, 24} and {531, 26, 639, 49}. In the new lines, bottom is 160 and the top is 160 - 16, which is 144. The maximum is 99 + 10 - 1, which is 108, and the half height gives 1, 24, 26, 49 and 50 again.

The order of the canvas calls matters as much as the coordinates. The status box has to come after the rows so that long lines pass under it, so DrawStatusBox is called where the old block stood. Inside it the null pen, the brush, the rectangle, the text colour, the transparent background and the two texts keep their sequence. The rectangle also still runs to w + 1; I see no reason to touch that extra pixel here.

I considered moving the row loop into a function of its own as well. It would need the size, the row count and both scroll positions, and the bars need most of those afterwards, so it would mostly pass values around. I also considered putting the new constants in the header, but callers such as the Qt view only use the returned settings and the scroll functions, so they can stay private to this file. One limit remains: Terminal's setter keeps the position within 0..99, and whether it derives 99 from kLineCount still has to be checked before anyone changes the number of stored lines.

Since nothing observable should change, tests should pin today's values rather than new ones. A useful case records the canvas calls for a 640 by 160 view and compares the status rectangle, both text rectangles and the bottom row's rectangle with the numbers above. Another scrolls back and then applies End, expecting position 99, and checks that the bar's maximum minus its page plus one is also 99. The second check ties the bar to the scroll function, and that is the link the bare literals leave to chance.

@@ -14,6 +14,34 @@
 
 using platform::Rect;
 
+namespace {
+
+// The vertical position that shows the newest line on the bottom row.
+constexpr int kNewestPosition = Terminal::kLineCount - 1;
+// The space left and right of the lines, in pixels.
+constexpr int kLineMargin = 10;
+constexpr unsigned kTextFlags =
+    platform::text::kLeft | platform::text::kVCenter | platform::text::kSingleLine;
+
+// Draws the status box, kStatusBoxWidth wide, at the top right of a view w pixels wide: the motor
+// on the upper half and the coordinate system on the lower, each text one pixel inside its half.
+void DrawStatusBox(platform::Canvas& canvas, const Terminal& terminal, int w) {
+  constexpr int kHalfHeight = 25;
+  constexpr platform::Rgb kBoxColor = platform::PaletteColor(13);
+  const int left = w - kStatusBoxWidth;
+  canvas.SetNullPen();
+  canvas.SetBrush(kBoxColor);
+  canvas.DrawRectangle({left, 0, w + 1, 2 * kHalfHeight});
+  canvas.SetTextColor(platform::kWhite);
+  canvas.SetTextBackground(kBoxColor, false);
+  canvas.DrawText(platform::Format(" Motor: %d", terminal.addressedMotor.load()),
+                  {left + 1, 1, w - 1, kHalfHeight - 1}, kTextFlags);
+  canvas.DrawText(platform::Format(" CS:    %d", terminal.coordinateSystem.load()),
+                  {left + 1, kHalfHeight + 1, w - 1, 2 * kHalfHeight - 1}, kTextFlags);
+}
+
+}  // namespace
+
 TerminalScrollBars PaintTerminal(platform::Canvas& canvas, const Terminal& terminal) {
   const platform::Size size = canvas.PixelSize();
   const int w = size.width;
@@ -25,37 +53,26 @@
   canvas.FillRect({0, 0, w, h}, platform::kWhite);
   canvas.SetFont(platform::FontId::Fixed);
   canvas.SetTextBackground(platform::kWhite, true);
-  const unsigned flags =
-      platform::text::kLeft | platform::text::kVCenter | platform::text::kSingleLine;
   for (int r = 0; r < rows; ++r) {
-    const int index = r + 99 - vertical;
+    const int index = r + kNewestPosition - vertical;
     // Rows above the oldest line, possible only after scrolling back, are left blank.
     if (index >= Terminal::kLineCount) continue;
     const TerminalLine& line = terminal.Line(index);
     if (line.text.empty()) continue;
     canvas.SetTextColor(platform::PaletteColor(line.color));
-    // The left edge moves one cell width left per scrolled column; each row is 16 px high, row 0
-    // spanning h-16 to h.
-    const Rect box{10 - platform::kFixedCellWidth * horizontal, h - 16 * (r + 1), w - 10,
-                   h - 16 * r};
-    canvas.DrawText(line.text, box, flags);
+    // The left edge moves one cell width left per scrolled column; row 0 is the bottom row.
+    const int bottom = h - platform::kFixedCellHeight * r;
+    const Rect box{kLineMargin - platform::kFixedCellWidth * horizontal,
+                   bottom - platform::kFixedCellHeight, w - kLineMargin, bottom};
+    canvas.DrawText(line.text, box, kTextFlags);
   }
 
   // The status box, drawn last so that long lines pass under it.
-  canvas.SetNullPen();
-  canvas.SetBrush(platform::PaletteColor(13));
-  // The box is kStatusBoxWidth wide at the right edge and 50 px tall, with the motor on the upper
-  // half and the coordinate system on the lower.
-  canvas.DrawRectangle({w - kStatusBoxWidth, 0, w + 1, 50});
-  canvas.SetTextColor(platform::kWhite);
-  canvas.SetTextBackground(platform::PaletteColor(13), false);
-  canvas.DrawText(platform::Format(" Motor: %d", terminal.addressedMotor.load()),
-                  {w - 109, 1, w - 1, 24}, flags);
-  canvas.DrawText(platform::Format(" CS:    %d", terminal.coordinateSystem.load()),
-                  {w - 109, 26, w - 1, 49}, flags);
+  DrawStatusBox(canvas, terminal, w);
 
   TerminalScrollBars bars;
-  bars.vertical = {0, rows + 98, rows, vertical};
+  // A page of rows units that starts at the newest position ends exactly on the maximum.
+  bars.vertical = {0, kNewestPosition + rows - 1, rows, vertical};
   bars.horizontal = {0, Terminal::kMaxColumns, w / platform::kFixedCellWidth, horizontal};
   return bars;
 }
@@ -66,7 +83,7 @@
   // The page is the number of whole rows that fit the view; the result then goes through the
   // setter, which holds it within 0..99.
   terminal.SetVerticalPosition(platform::ScrolledPosition(
-      action, position, viewHeight / platform::kFixedCellHeight, thumb, position, 99));
+      action, position, viewHeight / platform::kFixedCellHeight, thumb, position, kNewestPosition));
   if (terminal.repaint) terminal.repaint();
 }
 
